When a printable byte has overwritten the separator between two free texts, the wine line placer also considers characters that cannot have done so: commas inside a quoted text, line breaks and accented letters. A comma between two words even looks like the best place to part. Also, when the overwriting byte is taken to be a comma or a blank, the same run of texts counts as a different placement, so a readable line looks ambiguous. Only bytes that can have replaced a separator should be considered, line breaks should count like blanks beside a parting, and placements differing only in where free texts part should count as one.

Cuts deals with a line that has one field fewer than a wine and no marked damage, so a printable byte must have taken a separator's place. For two neighbouring free texts it scores every byte of the joined text with partingScore and neighboursAgree, and the best byte stands for them all. For any other pair it tries every byte whose two sides fit their forms. Neither loop asks whether the byte could have replaced a separator at all.

A comma could not have. If a comma stood where the separator stood, nothing would be damaged and the line would have its full count of fields. A comma in a field's text therefore comes from a quoted field and belongs to the text. The same holds for bytes below 32 and above 127. OfferLine calls Cuts only when the line has no stray bytes, so such a byte in a text probably comes from an escape that takes several bytes in the line, and a single overwritten byte does not turn into that.

The scoring makes this worse. partingScore adds a point when a letter stands before a dropped byte that is not an ASCII letter, which favours exactly these characters. Take a quoted winery "Stone,Cove" and a label "ReservexMerlot", where the x replaced the separator. The comma follows a lower-case letter and precedes a capital, so it gets 1 for the capital, 2 for the lower-to-upper step and 1 for not being a letter, which is 4. The x gets 1 and 2, which is 3, because it is a letter itself. The text's own comma looks more like a lost separator than the real one.

The second half of the problem is the key built in add. For a run of free texts, the loop leaves out commas, quotes, blanks and carriage returns, and turns a line feed into "/n", so that the key does not depend on where the run is parted. The dropped byte skips that treatment and is pushed as it stands. The class relies on two placements with the same key differing only in where neighbouring free texts part, and when several keys are equally likely, none of them is certain.

In the example, the placement that parts the winery at its comma has a key that holds "Stone,Cove", while the one that parts the label at the x holds "StoneCove". Both carry the damage of the line plus one, no seams and no quotes. They describe the same run of texts, yet they count as two ways, and the line is treated as ambiguous although only the parting is open.

This does not need a comma. Take an unquoted winery "La Tour" beside the same label. The blank in it scores minus 4 for being a blank, plus 1, plus 2 and plus 1, which is 0. The a before it and the T after it score minus 2, and the o scores 0 but comes later, so it does not replace the blank. neighboursAgree gets the same arguments for every inner byte, so it cannot reorder them, though it can lift them above the two ends. When it does, the blank is taken, the key holds "La Tour", and the label's placement gives "LaTour".

I fix both halves, since neither is enough alone. If only the keys agreed, the comma would still compete with a score of 4 inside the shared way and could become the chosen parting. If only commas were barred, the blank in "La Tour" would still split the keys. Barring blanks as well would be wrong, because a blank is a printable byte that can overwrite a separator. The penalty of 4 already says how unlikely that is, and it stays.

For the first half I add a small predicate, mayHaveTakenSeparator, which accepts codes 32 to 127 except the comma. Both loops in Cuts use it, because a quoted value in a field with a form of its own can hold a comma too, and parting it there is just as impossible. For the second half I move the rule for bytes of a run into addToRunKey and use it for the texts and for the dropped byte, so the two cannot drift apart again. Counting quotes stays in add, because Quotes is about the quotes that the fields keep, and a dropped quote is not kept.

Once line breaks cannot be dropped, the bytes beside them still matter. partingScore takes 2 points off only for a neighbouring ' ', so the full stop in "Fine.\r\nGreat" scores 1, while the same stop before a blank scores minus 1. A line break in a note is no better place to part than a blank is. isBlankByte already covers codes 1 to 32 and is false for 0, which partingScore uses for "no byte here", so the bonus at the two ends is unaffected.

With the filter, the free-text loop may find no byte at all, for example when a field's text is a single comma. The present code always accepts index 0, so I cannot keep a plain index that starts at 0. An optional index makes the empty case explicit, and the field is then skipped. The accepted index also has to be the first allowed one rather than byte 0, otherwise a text beginning with an accented letter would start from a bestScore of 0 that nothing earned and could lose its best cut.

With the new lines, "Stone,Cove" no longer offers its comma. Whichever other byte is chosen there, the key comes out as "StoneCove" followed by "ReservexMerlot", and so does the key of the placement at the x, which keeps its score of 3. "La Tour" may still be parted at its blank, but its key is now "LaTour" as well. One way remains in each case, and the comparison with the neighbours and the score decide within it. A parting inside a text is still passed on as a guess, so the caller learns that the place is not sure.

Tests should offer a line with a quoted comma in the winery and a lost separator between label and variety, and expect one class with no parting at the comma. A second case should use "La Tour" with neighbours that fill both fields, and a third a note with a line break. It is also worth pinning a free text that is only a comma, which must yield no cut of that field, and a line where the x stands between two plain texts, whose score and key do not change.

@@ -76,23 +76,47 @@
   return unlike;
 }
 
+// True for a byte of a field's text that may have taken a separator's place
+// unmarked: a printable one. A comma there would still separate, so the
+// commas of a text are its own (a quoted field's); and a byte below 32 or
+// above 127 is either marked as a stray one or read from an escape, which is
+// more than one byte of the line.
+bool mayHaveTakenSeparator(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 127 && c != ',';
+}
+
 // How likely a free text parts at byte c, which took the place of the
-// separator between two texts: not at a blank, which is text; between a
-// word and the capital of the next one run together ("CellarslCove"); at
-// either end, where an empty text stood beside a full one.
+// separator between two texts: not at a blank, nor beside one or a line
+// break, which are text; between a word and the capital of the next one run
+// together ("CellarslCove"); at either end, where an empty text stood beside
+// a full one.
 int partingScore(std::string_view text, size_t c) {
   const char dropped = text[c];
   const char before = c > 0 ? text[c - 1] : 0;
   const char after = c + 1 < text.size() ? text[c + 1] : 0;
   int score = 0;
   if (dropped == ' ') score -= 4;
-  if (before == ' ') score -= 2;
-  if (after == ' ') score -= 2;
+  if (isBlankByte(before)) score -= 2;
+  if (isBlankByte(after)) score -= 2;
   if (after == 0 || before == 0) score += 1;
   if (after != 0 && (IsAsciiUpper(after) || IsAsciiDigit(after))) score += 1;
   if (IsAsciiLower(before) && IsAsciiUpper(after)) score += 2;
   if ((IsAsciiLetter(before) || before == 0) && !IsAsciiLetter(dropped)) score += 1;
   return score;
+}
+
+// Adds a byte of a run of free texts to the run's key, which is the same
+// however the run's fields part it: without separators and quotes, without
+// the blanks (the split leaves off those beside a separator), and with a line
+// break as the writer escapes it, which a split in its middle leaves. The
+// byte taken for a lost separator is one of the run's like any other.
+void addToRunKey(std::string &key, char c) {
+  if (c == '\n') {
+    key.append("/n");
+  } else if (c != ',' && c != '"' && c != ' ' && c != '\r') {
+    key.push_back(c);
+  }
 }
 
 // A wine has a winery, a label or a variety.
@@ -255,26 +279,30 @@
     const std::string &text = read.texts[j];
     if (text.empty()) continue;
     if (isFreeText(j) && isFreeText(j + 1)) {
-      // Both parts are free texts: every byte could have been the
-      // separator; the likeliest one stands for them all.
-      size_t best = 0;
+      // Both parts are free texts: every byte that may take a separator's
+      // place could have been the one; the likeliest stands for them all.
+      std::optional<size_t> best;
       int bestScore = 0;
       for (size_t c = 0; c < text.size(); ++c) {
+        if (!mayHaveTakenSeparator(text[c])) continue;
         const int score = partingScore(text, c) + neighboursAgree(j, c == 0, c + 1 == text.size());
-        if (c == 0 || score > bestScore) {
+        if (!best || score > bestScore) {
           best = c;
           bestScore = score;
         }
       }
+      // No separator was lost in a text without such a byte (a lone comma).
+      if (!best) continue;
       // Parting a text in two, where neither part is empty, is a guess.
-      tryCut(read, j, best, rank, bestScore, best > 0 && best + 1 < text.size());
+      tryCut(read, j, *best, rank, bestScore, *best > 0 && *best + 1 < text.size());
       continue;
     }
     for (size_t c = 0; c < text.size(); ++c) {
       if (!isTextField(j) && c > kLongestFormText) break;
       if (!isTextField(j + 1) && text.size() - c - 1 > kLongestFormText) continue;
       const std::string_view part(text);
-      if (!m_form.FieldFits(j, part.substr(0, c), false, true) ||
+      if (!mayHaveTakenSeparator(text[c]) ||
+          !m_form.FieldFits(j, part.substr(0, c), false, true) ||
           !m_form.FieldFits(j + 1, part.substr(c + 1), false, true))
         continue;
       tryCut(read, j, c, rank, 0, false);
@@ -424,19 +452,15 @@
       candidate.Key.push_back('\x1F');
       continue;
     }
-    // A run of free texts: its text, however its fields part it (and
-    // whatever blanks beside a separator the split left off, and a line
-    // break as the writer escapes it, which a split in its middle leaves).
+    // A run of free texts: its text, however its fields part it, the byte
+    // taken for the separator between two of them included (which no field
+    // holds, so that a quote there is not counted).
     for (const char c : wine[k]) {
       if (c == '"') ++candidate.Quotes;
-      if (c == '\n') {
-        candidate.Key.append("/n");
-      } else if (c != ',' && c != '"' && c != ' ' && c != '\r') {
-        candidate.Key.push_back(c);
-      }
+      addToRunKey(candidate.Key, c);
     }
     if (dropped.After == k && k + 1 < fields && isFreeText(k + 1))
-      candidate.Key.push_back(dropped.Byte);
+      addToRunKey(candidate.Key, dropped.Byte);
     if (k + 1 == fields || !isFreeText(k + 1)) candidate.Key.push_back('\x1E');
   }
   candidate.Wine = std::move(wine);
